The masking tests for the computer's field check that a killed part or a revealed area uncovers a square, but not where that uncovering stops. A view that gave away squares further off, or went wrong at the field's edge, would still pass. With separation on, that would show the player where the ocean lies.

Please cover the reach of a killed part in the middle, in two corners and at the bottom edge, and the limits of a revealed area, including whose area it is. Also cover the remaining whole and killed kinds and the two block-choosing phases.

The masking table puts one code at (7, 7) of the computer's field, optionally a killed code at (8, 8), and compares the picture at that one square with `shown`. With separation on, ocean and ships must look like land, code 23, unless a killed neighbour or the revealed area uncovers them. The rows check that the uncovering happens. They say little about where it ends.

The gap shows in the row "next to a killed part". It has ocean, code 6, at (7, 7) and a killed part, code 18, at (8, 8), and it expects 6. A view that uncovered everything within two or three squares of the killed part would give the same 6, and the row would pass. The background cannot help either, because with separation on it is land, and land looks the same whether it is masked or not.

That matters because separation is about hiding where the ocean is. If a killed part uncovered too much, the player would learn the shape of the coast from one destroyed ship. The opposite fault, uncovering too little on some side, is equally invisible today, since the killed neighbour always stands on the same diagonal.

For the killed part I want a separate test that turns the background around. The whole computer's field is ocean with separation on, one square is killed, and every square is then read back from the view. The killed square must show 18, the squares touching it must show 6, and the rest must show 23. Any square that is uncovered by mistake now differs from what is expected, and so does any neighbour left masked.

I considered adding an offset column to the existing table instead. That would touch every row and still look at one square at a time, so covering the surroundings of one part would take many rows. A sweep over the field says the same thing in one loop, and the table keeps its simple job of mapping a code and its circumstances to a picture.

The position of the killed part is the interesting input. The middle, (7, 7), gives the plain case of eight neighbours. The corners (0, 0) and (14, 14) have three neighbours each, so a fault in the handling of squares off the field would show there. I add (7, 14) because the field is stored column by column: its index is 7 * 15 + 14 = 119, and the next index, 120, is the top square (8, 0) of the next column. A neighbour computed by index instead of by coordinates would uncover (8, 0). The new test expects 23 there, while (8, 13) must show 6.

I work out which squares touch the killed one from the two coordinate differences inside the test. `geometry.h` offers `AnyAround`, but the view probably relies on the same helpers, and an expectation built from them would share their mistakes. The differences are integers, so I include `<cstdlib>` for that overload of `std::abs`. The failure message names the square and the code it showed, because a bare comparison inside a loop over 225 squares would not say where it failed.

The revealed area needs its own small test. A whole part, code 10, stands at (7, 7) on land with separation on. The player's area at (6, 6) must uncover it as 6, since the computer's field does not give the ship itself away. Areas at (3, 6) and (6, 9), the blocks to the left and below, must leave it at 23. I stay with blocks beside the square and do not sweep the whole area, because this asks the question that matters with no further assumption about how the area's square is chosen within its block.

Ownership belongs in the same test. Each `SideState` holds the block that its side looks into on the other side's field, so an area of the computer at (6, 6) concerns the player's field. The computer's own field must therefore still show 23 at (7, 7). If the view read the area from the wrong side, this row would fail, while the row with the player's area would fail as well or pass depending on the mistake.

The table itself gets the kinds it lacks with separation on. It has a row for an ordinary whole part, code 10, but none for a bomber, a mine or an anti-radar on land, and these must look like land too: codes 12, 14 and 16 all give 23. Next to a killed object it has codes 18 and 20, so I add 19 and 21, which must uncover in the same way. Two more rows use phases 4 and 5, in which the player chooses a block. The field is masked until the game is over, so a ship there still shows 23. The comment above the table should mention these phases beside phase 10.

Three tests would now repeat the same preparation: set the separation option, set the phase and fill the computer's field. I move that into a helper in the anonymous namespace that returns the game. The existing test passes the same background as before, land with separation and ocean without, so its rows meet the same state. The background stays an argument because the sweep depends on choosing ocean while separation is on.

Nothing in the program has to change for this, and the existing comparisons stay. The expectations rest on rules the table already states: ocean and ships look like land, a killed neighbour or the revealed area uncovers them, and phase 10 ends the masking. What still has to be checked by running the tests is the behaviour at the corners and at the bottom edge, where the present rows never go. I expect it to hold, since the neighbour helpers work on columns and rows.

@@ -2,6 +2,7 @@
 // the lit coordinate labels, the block indicators and the label text.
 #include <QLabel>
 #include <QtTest>
+#include <cstdlib>
 
 #include "core/field_view.h"
 #include "ui/label_strip.h"
@@ -27,6 +28,16 @@
     return grid.CellRect({column, row}).center();
 }
 
+// Sets the options and fills the computer's field with one code for a masking check. Returns the
+// game, so the test can change single squares before it redraws.
+Game& PrepareMaskedField(MainWindow& window, bool separation, Phase phase, CellCode background) {
+    Game& game = window.CurrentGame();
+    game.Settings.SeparationOption = separation ? 1 : 0;
+    game.State.GamePhase = phase;
+    game.State.Computer().Field.Fill(background);
+    return game;
+}
+
 }  // namespace
 
 class FieldViewsTest : public QObject {
@@ -35,7 +46,8 @@
     // Each row puts a code at (7, 7) of the computer's field on a uniform background, with an
     // optional killed code at the diagonal neighbour (8, 8) and an optional revealed area. "shown"
     // is the code the view must display. With separation on, ocean and ship look like land unless
-    // a killed neighbour or the revealed area uncovers them. Phase 10 shows the true code.
+    // a killed neighbour or the revealed area uncovers them. Phases 4 and 5, the choice of a
+    // block, mask as the battle does; phase 10 shows the true code.
     void TheComputersFieldIsShownMasked_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("separation");
@@ -52,7 +64,14 @@
         QTest::newRow("dot stays") << 0 << true << 2 << 0 << false << 0;
         QTest::newRow("ship on land looks like land") << 10 << true << 2 << 0 << false << 23;
         QTest::newRow("ocean looks like land") << 6 << true << 2 << 0 << false << 23;
+        QTest::newRow("bomber on land looks like land") << 12 << true << 2 << 0 << false << 23;
+        QTest::newRow("mine on land looks like land") << 14 << true << 2 << 0 << false << 23;
+        QTest::newRow("anti-radar on land looks like land") << 16 << true << 2 << 0 << false << 23;
+        QTest::newRow("choosing a block to look into") << 10 << true << 4 << 0 << false << 23;
+        QTest::newRow("choosing a block to destroy") << 10 << true << 5 << 0 << false << 23;
         QTest::newRow("next to a killed part") << 6 << true << 2 << 18 << false << 6;
+        QTest::newRow("next to a killed bomber") << 10 << true << 2 << 19 << false << 6;
+        QTest::newRow("next to a killed anti-radar") << 10 << true << 2 << 21 << false << 6;
         QTest::newRow("next to a killed mine") << 10 << true << 2 << 20 << false << 6;
         QTest::newRow("inside the revealed area") << 10 << true << 2 << 0 << true << 6;
         QTest::newRow("game over shows the ship") << 10 << true << 10 << 0 << false << 10;
@@ -67,12 +86,10 @@
         QFETCH(int, shown);
         WindowFixture fixture;
         MainWindow& window = fixture.Open();
-        Game& game = window.CurrentGame();
         // The background matches the option: land with separation, ocean without, so only the one
         // square differs.
-        game.Settings.SeparationOption = separation ? 1 : 0;
-        game.State.GamePhase = static_cast<Phase>(phase);
-        game.State.Computer().Field.Fill(separation ? kLand : kOcean);
+        Game& game = PrepareMaskedField(window, separation, static_cast<Phase>(phase),
+                                        separation ? kLand : kOcean);
         game.State.Computer().Field.At(7, 7) = static_cast<CellCode>(code);
         if (killedNeighbour != 0) {
             game.State.Computer().Field.At(8, 8) = static_cast<CellCode>(killedNeighbour);
@@ -89,6 +106,66 @@
         game.State.Player().Field.At(2, 2) = static_cast<CellCode>(code);
         RedrawField(game, Side::Player, true);
         QCOMPARE(int(window.Field(Side::Player).Code({2, 2})), code);
+    }
+
+    // The whole field is ocean except for one killed part, with separation on. The squares that
+    // touch the part must show ocean and the rest land. (7, 14) is followed in memory by (8, 0),
+    // which does not touch it.
+    void AKilledPartUncoversTheSquaresThatTouchIt_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("middle") << 7 << 7;
+        QTest::newRow("top left corner") << 0 << 0;
+        QTest::newRow("bottom right corner") << 14 << 14;
+        QTest::newRow("bottom edge") << 7 << 14;
+    }
+    void AKilledPartUncoversTheSquaresThatTouchIt() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        Game& game = PrepareMaskedField(window, true, Phase::PlayerShot, kOcean);
+        game.State.Computer().Field.At(column, row) = kKilled;
+        RedrawField(game, Side::Computer, true);
+        for (int c = 0; c < kFieldSize; ++c) {
+            for (int r = 0; r < kFieldSize; ++r) {
+                const bool touches = std::abs(c - column) <= 1 && std::abs(r - row) <= 1;
+                const bool killed = c == column && r == row;
+                const int expected = killed ? kKilled : touches ? kOcean : kLand;
+                const int shown = window.Field(Side::Computer).Code({c, r});
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("(%1, %2) shows %3").arg(c).arg(r).arg(shown)));
+            }
+        }
+    }
+
+    // A ship at (7, 7) on land, with separation on. The player's area uncovers it only from the
+    // block that holds it. The computer's area looks into the player's field, so it uncovers
+    // nothing here.
+    void ARevealedAreaUncoversItsOwnBlock_data() {
+        QTest::addColumn<bool>("ofPlayer");
+        QTest::addColumn<int>("areaColumn");
+        QTest::addColumn<int>("areaRow");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the ship's block") << true << 6 << 6 << 6;
+        QTest::newRow("the block to the left") << true << 3 << 6 << 23;
+        QTest::newRow("the block below") << true << 6 << 9 << 23;
+        QTest::newRow("the computer's area") << false << 6 << 6 << 23;
+    }
+    void ARevealedAreaUncoversItsOwnBlock() {
+        QFETCH(bool, ofPlayer);
+        QFETCH(int, areaColumn);
+        QFETCH(int, areaRow);
+        QFETCH(int, shown);
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        Game& game = PrepareMaskedField(window, true, Phase::PlayerShot, kLand);
+        game.State.Computer().Field.At(7, 7) = kWhole;
+        SideState& owner = game.State.Of(ofPlayer ? Side::Player : Side::Computer);
+        owner.RadarShown = 1;
+        owner.RadarArea = Square{areaColumn, areaRow};
+        RedrawField(game, Side::Computer, true);
+        QCOMPARE(int(window.Field(Side::Computer).Code({7, 7})), shown);
     }
 
     void ANewGameShowsEmptyFieldsAndThePrompt() {
